`brimtone demo-canvases --print-state` gives screen pixels for windows, blocks and the trash, but it does not notice when those pixels alone change. If someone moves or resizes a window, or scrolls a canvas or the toolbox, the program following the output keeps aiming at the old places.

While both windows are open, such a change should lead to a fresh report once everything has come to rest, just as a selection change does. A burst of changes should still give one report, the report's lines should keep their format and order, and the help should mention the new cases.

The reports exist so that another program can aim a pointer at blocks, and for that the pixel positions have to be current. Today, after the opening `print()` call in `run`, two things start the delayed report: the callback set with `setDidChange`, and the cycle-end observer in `run`. The observer compares only `selectionState(demo)` with the text it kept in `shown`. `DemoCanvases` calls the callback when blocks enter or leave a container, or when an undo step is recorded, undone or redone. Neither route covers a change that affects only positions.

Take a first window whose content area prints as `window1 100 50 400 300`, and suppose the user drags it 60 pixels to the right. No block has entered or left a container and nothing is selected, so `now` equals `shown` and `print` is not called. The reader still holds x = 100 although the content now starts at 160, and every centre it knows in that window is 60 pixels off. Scrolling a canvas has the same effect on that canvas's blocks while the window line stays correct.

The most direct cure is to compare the positions as well. They are currently only written straight to standard output, by `printBlocks` and by the `printf` calls in `printState`. I therefore build that part as a string in `placeState`, which holds the lines for the windows, the canvases, the toolbox and the trash. The same function then serves both the printed report and the comparison, so the watch cannot disagree with the report about what a position is.

The printed text has to stay as it is, because a reader parses it. I keep the `%g` conversion and call it through `std::snprintf` in a small helper, `appendNumbers`, which puts a space before each number. A container with two blocks centred at (120, 80) and (180.5, 80) gives `canvas1 2 120 80 180.5 80` under both the present and the new lines. A container without blocks still gives its label and 0. I prefer this to string streams or `std::to_string` for the coordinates, because `std::to_string` would turn 120 into `120.000000`.

Comparing positions at the end of a cycle is not enough by itself. A user who moves a window by its title bar is dealing with the desktop, and the run loop probably has no cycle of its own for that. The difference would then be noticed only at the next unrelated event, which may be much later. So I add a repeating timer with an empty action. `RunLoop` fires each due timer in a cycle of its own, so the cycle-end observer gets a regular chance to look.

It would be simpler to compare the positions inside that repeating timer's action, but I decide against it. A mouse gesture such as a drag runs in a modal loop inside the cycle of its mouse-down event, and timers probably still fire there. A comparison in the action could then start a report in the middle of a drag while blocks are making way. Cycle-end observers run only when the outermost cycle ends, so leaving the comparison there treats the gesture as one change.

The interval has to fit with `settleDelay`. The animations of a drop take 0.2 seconds and the report waits 0.35 seconds. With a check every 0.1 seconds, the last step of a drop is seen by about 0.3 seconds, before a report scheduled at the start could fire. A longer interval could let a report go out and then cause a second one for the same drop, so I state that relation next to the constant.

This does change the timing somewhat. If a drop at time 0 moves blocks until 0.2 seconds, the present code reports at about 0.35 seconds, counted from the notification. With the new lines each movement seen at a cycle end starts the wait anew, so the report comes at about 0.55 seconds. It is still one report, and it follows the last movement, which is what the file's opening comment promises.

Closed windows need care. `DesktopApplication::screenGeometryOfContent` is documented for a shown window, and a check that runs ten times a second must not ask it about a window that is gone. The watch therefore reads positions only while every window answers true to `isVisible()`. After one window closes, the positions last seen stand and cannot differ, so closing a window triggers no report by way of its position. Selection and sheet changes are still compared in that case, as they are now.

A report that is already waiting when a window closes still fires, because the `print` lambda and its timer do not change. The present lines behave the same way for a selection change that is followed by a close. How `ScreenPixels` answers for a closed window in that short interval still has to be checked, but it is a separate matter from noticing moves.

I put the remembered texts into a small class, `StateWatch`, because there are now two of them and the rule about closed windows belongs with the comparison. Its constructor takes the first look, so the observer starts from the state at the moment it is registered. The first report is scheduled by the plain `print()` call as before. If the desktop places the windows a moment after they are shown, that counts as a movement and the wait starts again, so the first report is less likely to carry provisional coordinates.

Ownership stays simple. The subscription is still declared after the demo and `pending`, so it ends before either of them is destroyed. The run loop keeps a repeating timer until it is invalidated, so `run` keeps a pointer to it and invalidates it once `application.run()` has returned. Its action captures nothing, so it could not touch a destroyed object even if it fired late.

While both windows are open, the watch now builds the position text at every outermost cycle end, which is more work than the selection text alone. For two canvases and one toolbox this is a handful of coordinate conversions and short strings. I keep the undo title out of the comparison, since recording, undoing and redoing a step already reach the `setDidChange` callback. Without `--print-state` neither the observer nor the repeating timer is created.

A whole-program test should wait for the first report, move a window by a known amount, and expect exactly one further report with the window line and that window's block centres shifted by the same amount. A second case should scroll a canvas and expect its centres to change while both window lines stay equal. It is also worth checking that an idle demo prints nothing after its first settled report, since the repeating timer must not cause output by itself. The help text gains the new cases, so that someone writing such a reader knows to expect them.

@@ -2,14 +2,18 @@
  * Runs the two-window demo and, on request, reports its state as text that another program can
  * follow. Change callbacks from the demo and a check at the end of each run loop cycle both lead
  * to one delayed timer, and the timer prints the full state. Restarting that timer on each change
- * merges a burst of changes into one report, made when the views have come to rest.
+ * merges a burst of changes into one report, made when the views have come to rest. A second,
+ * repeating timer keeps cycles ending while nothing else happens, so that a window moved by the
+ * desktop is noticed too.
  */
 #include "app/DemoCanvasesCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandError.h"
 #include "app/DemoCanvases.h"
@@ -40,24 +44,60 @@
   --print-state   print where each window's content area is, where the centre of each block of the canvases
                   and the toolbox is and where the trash's is, in screen pixels, which blocks of each canvas are
                   selected, how many windows show a sheet, and the Undo menu item's title: at first and once the
-                  animations of each change are over
+                  animations of each change are over; while both windows are open, moving or resizing a window
+                  and scrolling a canvas or the toolbox are changes too
 )";
 
 // Long enough for the animations of a drop (0.2 seconds) to end.
 constexpr double settleDelay = 0.35;
 
-// Prints the label, the number of blocks and an x y pair for each, in the container's order: three
-// blocks give "canvas1 3" and six numbers. The container must be in a window, as the conversion to
-// screen pixels starts from it.
-void printBlocks(char const* name, BTBlockContainer const& container)
+// How often a run loop cycle ends even when nothing happens. Together with the 0.2 seconds of a drop
+// it stays below settleDelay, so that the last step of a drop is seen before its report is made.
+constexpr double placeCheckInterval = 0.1;
+
+// Appends each number after a space.
+void appendNumbers(std::string& text, std::initializer_list<float> numbers)
+{
+    for (float number : numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " %g", number);
+        text += buffer;
+    }
+}
+
+// The label, the number of blocks and an x y pair for each, in the container's order: three blocks
+// give "canvas1 3" and six numbers. The container must be in a window, as the conversion to screen
+// pixels starts from it.
+std::string blocksLine(char const* name, BTBlockContainer const& container)
 {
     ScreenPixels screen(*container.window());
-    std::printf("%s %zu", name, container.blocks().size());
-    for (auto const& block : container.blocks()) {
+    auto blocks = container.blocks();
+    std::string line = name + (" " + std::to_string(blocks.size()));
+    for (auto const& block : blocks) {
         Point centre = screen.centre(*block, block->bounds());
-        std::printf(" %g %g", centre.x, centre.y);
-    }
-    std::printf("\n");
+        appendNumbers(line, {centre.x, centre.y});
+    }
+    return line + "\n";
+}
+
+// Where the windows, the blocks and the trash are, one line each for a window, a container and the trash.
+std::string placeState(DemoCanvases const& demo)
+{
+    std::string state;
+    int number = 1;
+    for (auto const& window : demo.windows()) {
+        Rect content = ScreenPixels(*window).content();
+        state += "window" + std::to_string(number++);
+        appendNumbers(state, {content.minX(), content.minY(), content.width(), content.height()});
+        state += "\n";
+    }
+    state += blocksLine("canvas1", demo.firstCanvas());
+    state += blocksLine("canvas2", demo.secondCanvas());
+    state += blocksLine("toolbox", demo.toolbox());
+    Point trash = ScreenPixels(*demo.trash().window()).centre(demo.trash(), demo.trash().bounds());
+    state += "trash";
+    appendNumbers(state, {trash.x, trash.y});
+    return state + "\n";
 }
 
 // Which blocks of each canvas are selected and how many windows show a sheet: changes that no notification tells.
@@ -80,6 +120,35 @@
     return state + "\nsheet " + std::to_string(sheets);
 }
 
+// Finds the changes that no notification tells, by comparing the state with the one last seen.
+class StateWatch {
+public:
+    explicit StateWatch(DemoCanvases const& demo)
+        : _demo(demo)
+    {
+        seesChange();
+    }
+
+    bool seesChange()
+    {
+        auto selection = selectionState(_demo);
+        auto places = _places;
+        // A closed window is nowhere on the screen: from then on the places last seen stand.
+        auto windows = _demo.windows();
+        if (std::all_of(windows.begin(), windows.end(), [](auto const& w) { return w->isVisible(); }))
+            places = placeState(_demo);
+        bool changed = selection != _selection || places != _places;
+        _selection = std::move(selection);
+        _places = std::move(places);
+        return changed;
+    }
+
+private:
+    DemoCanvases const& _demo;
+    std::string _selection;
+    std::string _places;
+};
+
 } // namespace
 
 DemoCanvasesCommand::DemoCanvasesCommand(int& argc, char** argv, std::vector<std::string> const& arguments)
@@ -115,7 +184,8 @@
     std::shared_ptr<Timer> pending;
     // Declared after the demo and the timer because its callback refers to both: it is destroyed
     // first.
-    Subscription selectionWatch;
+    Subscription stateWatch;
+    std::shared_ptr<Timer> placeCheck;
     if (_printsState) {
         auto print = [this, &demo, &pending] {
             // Each change starts the wait anew: changes at 0, 0.1 and 0.2 seconds give one report
@@ -128,31 +198,26 @@
         print();
         // Keeps the last state seen inside the callback, hence mutable. A difference goes through
         // the same timer, so a change that was also notified still yields one report.
-        selectionWatch = RunLoop::main().observeCycleEnd([&demo, print, shown = selectionState(demo)]() mutable {
-            if (auto now = selectionState(demo); now != shown) {
-                shown = std::move(now);
+        stateWatch = RunLoop::main().observeCycleEnd([print, watch = StateWatch(demo)]() mutable {
+            if (watch.seesChange())
                 print();
-            }
         });
-    }
-    return application.run();
+        // Does nothing itself: the end of its cycle runs the watch. Inside a mouse gesture that
+        // cycle is not the outermost one, so a drag is compared only when it is over.
+        placeCheck = RunLoop::main().scheduleTimer(placeCheckInterval, true, [] { });
+    }
+    int status = application.run();
+    // The run loop would keep a repeating timer for good.
+    if (placeCheck)
+        placeCheck->invalidate();
+    return status;
 }
 
 // Writes ten lines in a fixed order: two windows, two canvases, the toolbox, the trash, two
 // selections, the sheet count and the undo title.
 void DemoCanvasesCommand::printState(DemoCanvases const& demo) const
 {
-    int number = 1;
-    for (auto const& window : demo.windows()) {
-        Rect content = ScreenPixels(*window).content();
-        std::printf(
-            "window%d %g %g %g %g\n", number++, content.minX(), content.minY(), content.width(), content.height());
-    }
-    printBlocks("canvas1", demo.firstCanvas());
-    printBlocks("canvas2", demo.secondCanvas());
-    printBlocks("toolbox", demo.toolbox());
-    Point trash = ScreenPixels(*demo.trash().window()).centre(demo.trash(), demo.trash().bounds());
-    std::printf("trash %g %g\n%s\n", trash.x, trash.y, selectionState(demo).c_str());
+    std::printf("%s%s\n", placeState(demo).c_str(), selectionState(demo).c_str());
     std::printf("undo %s\n", demo.windows().front()->undoManager()->undoMenuItemTitle().c_str());
     // Output to a pipe is normally held in a buffer, and a reader waiting for the report would not
     // see it until much later.
